The map tile tests draw every tile for the same single town, which lies north of the equator and west of Greenwich. They would therefore pass even if the renderer misplaced towns in the other quarters of the world, drew only one of several towns, or ignored a town's name. They also never show that streets come from the town at all. Let the tests draw tiles for other lists of towns, and check dots in the remaining quarters, two towns sharing a tile, names, streets and repeatable output. The existing checks should stay as they are.

The tests compare decoded pixels exactly, which makes them strong about the tiles they look at. The weakness is in what they look at. kTowns holds one entry, Playa del Carmen at 20.6296, -87.0739, and Render passes that list to RenderMapTile without any way to choose another. RenderMapTile itself takes a vector of destinations, so a whole parameter of the function under test is exercised with one value.

One consequence concerns the projection. The dot check holds only while the renderer agrees with TileOf about where a position falls, and the town is north of the equator and west of Greenwich. A renderer that took the absolute value of the latitude, or mishandled positive longitudes, would still place this dot correctly. Agreement in one quarter of the world says little about the other three, so I want a town in each of them.

A second consequence concerns the list. With one entry, a renderer that draws only the first destination and ignores the rest cannot be told apart from a correct one. The header promises streets around each destination and each destination's name at its position. The word "each" has no test behind it as long as the list has length one.

The third gap is about cause. The present loop checks that white pixels appear at the zooms where streets are expected, but nothing shows that they appear because of the town. A renderer that covered all land with a street grid from zoom 15 upwards would pass. Drawing the same tile for towns that are far away settles this, because the tile then has no reason to contain a street.

The smallest opening is in Render. I give it a towns parameter that defaults to kTowns, so a call with only z, x and y draws what it draws now. I place it before seed, because the new tests vary the towns and keep the seed, and otherwise each of them would have to spell out kTestSeed just to reach the last argument. The type of the fourth argument changes, but Render is local to this file, and the tests call it with three arguments.

I could instead extend kTowns itself with more entries. I decide against it, because that would change at once the input of every existing check that draws from kTowns, and a failure could then come from the old expectation or from a new neighbour. Separate lists keep the old cases exactly as they are. They also make it possible to compare a tile drawn with a town against the same tile drawn without it, which a single larger list cannot offer.

For the far towns I pick Chennai, Cairns and Rio de Janeiro, which cover north-east, south-east and south-west. I use the same radius of 6 as the existing town, so position is the main thing that varies. Cairns at zoom 9 shows what this gives: it falls on tile 463, 280 at pixel 84, 107. Today Render draws that tile for Playa del Carmen only, so nobody can expect a dot there. With kFarTowns the pixel must be kTownDot, and with the default list it must not be.

The choice of pixels needs some care. A tile carries a border, and according to the header a "z/x/y" text in its corner, and either could cover or imitate a dot. I therefore check the far towns at zooms 9 and 12, where all six pixels lie well away from the edges and corners. The tightest is Rio de Janeiro at zoom 12, at about pixel 201, 220, which still leaves 35 rows below it.

The far test also checks that TileOf puts each town in the expected half of the world on both axes. Zoom 9 has 512 tiles on an axis, so half is 256: Chennai must have a column of at least 256 and a row below it. If somebody later replaces a town with one in a quarter that is already covered, the dot check alone would still pass. These two comparisons keep tile numbers and signs of the coordinates consistent with each other.

For two towns on one tile I need a second position that shares a tile with the first but is clear of its label. The point 20.55, -87.155 does this at zoom 11. Both towns fall on tile 528, 904, the first at pixel 165, 4 and the second at pixel 47, 128. They are over 100 pixels apart on each axis, so neither label should reach the other dot. The test asserts the shared tile first, because the rest means nothing without it.

With kTwoTowns both pixels must be kTownDot. With the default list the first pixel is still the dot, while pixel 47, 128 must have another colour. That last comparison matters, because without it a renderer that painted the dot colour too widely could satisfy the positive checks. I expect only "not the dot" there, not land or sea, since which of the two is drawn probably depends on the seed.

The name needs a different kind of check. I do not want to pin letter shapes, because a font change would then break the test for no good reason. Instead I copy kTowns, change only the name to "Tulum", and require the two pictures to differ while the dot stays in place in both. Position, radius and seed are equal, so only the name can explain a difference. Zoom 11 suits this, since the existing land check there already has to step around a label under the dot.

Repeatability is currently checked for one tile with the one-town list. Several destinations could bring in an iteration order that varies between renders, so I render the shared tile twice with kTwoTowns and compare the PNG bytes. I call RenderMapTile directly here, as the neighbouring lines do, because decoded pixels would hide a difference in the encoding. The existing comparison with kTestSeed + 1 remains the check that the seed matters.

In the new tests, each decoded picture must be asserted as ok before At reads it. A failed render gives an empty DecodedPicture, for which Count is harmless, but At would index into an empty vector. The street comparison asserts ok for a different reason: Count returns 0 for an empty picture, so an expectation of zero streets would otherwise hold on a picture that was never decoded. The opening comment should also say that Render works for a list of towns, so that the description of the helpers stays true.

@@ -1,7 +1,9 @@
 /*
  * Renders map tiles, both directly and through the shared test server, decodes them and checks
  * single pixels and colour counts. TileOf turns a position into a tile and a pixel, Render gives
- * the decoded tile, and At and Count read its colours. The comparisons are exact, which works
+ * the decoded tile for a list of towns (kTowns unless told otherwise), and At and Count read its
+ * colours. Drawing one tile for different lists shows what a town adds to it. The comparisons are
+ * exact, which works
  * because PNG keeps colours without loss. The last test puts faults on the server that the whole
  * process shares, so each fault has to be used up before a good reply is expected again.
  */
@@ -20,6 +22,13 @@
 
 // A town on the coast of the demo's region.
 const std::vector<TileDestination> kTowns = {{"Playa del Carmen", 20.6296, -87.0739, 6}};
+// The same town and a second one about 12 km to its south-west. At zoom 11 both are on one tile,
+// more than 100 pixels apart on each axis, so that neither label reaches the other's dot.
+const std::vector<TileDestination> kTwoTowns = {kTowns[0], {"Inland", 20.55, -87.155, 6}};
+// One town in each of the other quarters of the world: north-east, south-east and south-west.
+const std::vector<TileDestination> kFarTowns = {{"Chennai", 13.0827, 80.2707, 6},
+                                                {"Cairns", -16.9186, 145.7781, 6},
+                                                {"Rio de Janeiro", -22.9068, -43.1729, 6}};
 
 struct Rgb8 {
   int r, g, b;
@@ -47,8 +56,9 @@
 
 // A failed render is recorded as a test failure and gives an empty picture, for which Count
 // returns 0.
-DecodedPicture Render(int z, int x, int y, uint64_t seed = kTestSeed) {
-  Result<std::string> png = RenderMapTile(z, x, y, seed, kTowns);
+DecodedPicture Render(int z, int x, int y, const std::vector<TileDestination>& towns = kTowns,
+                      uint64_t seed = kTestSeed) {
+  Result<std::string> png = RenderMapTile(z, x, y, seed, towns);
   EXPECT_TRUE(png.ok()) << png.error();
   return png.ok() ? DecodePicture(png.value()) : DecodedPicture{};
 }
@@ -84,6 +94,32 @@
     // Holds only while the renderer's projection agrees with TileOf to within the size of the dot.
     EXPECT_EQ(At(tile, w.px, w.py), kTownDot);
     EXPECT_EQ(Count(tile, kStreet) > 0, c.streets);
+    // The streets come from the town: the same tile drawn for towns far away has none.
+    const DecodedPicture without = Render(c.z, w.x, w.y, kFarTowns);
+    ASSERT_TRUE(without.ok);
+    EXPECT_EQ(Count(without, kStreet), 0);
+  }
+}
+
+TEST(MapTilesTest, TownsInTheOtherQuartersOfTheWorldShowTheirDot) {
+  for (const TileDestination& town : kFarTowns) {
+    // At these zooms every dot is well away from the border and the corners of its tile.
+    for (const int z : {9, 12}) {
+      SCOPED_TRACE(town.name + " at zoom " + std::to_string(z));
+      const Where w = TileOf(town.lat, town.lon, z);
+      // Columns from `half` on are east of Greenwich, rows from `half` on south of the equator.
+      const int half = 1 << (z - 1);
+      EXPECT_EQ(w.x >= half, town.lon > 0);
+      EXPECT_EQ(w.y >= half, town.lat < 0);
+
+      const DecodedPicture tile = Render(z, w.x, w.y, kFarTowns);
+      ASSERT_TRUE(tile.ok);
+      EXPECT_EQ(At(tile, w.px, w.py), kTownDot);
+      // Without this town in the list its place is left without a dot.
+      const DecodedPicture without = Render(z, w.x, w.y);
+      ASSERT_TRUE(without.ok);
+      EXPECT_NE(At(without, w.px, w.py), kTownDot);
+    }
   }
 }
 
@@ -107,6 +143,13 @@
   ASSERT_TRUE(once.ok() && again.ok() && other.ok());
   EXPECT_EQ(once.value(), again.value());
   EXPECT_NE(once.value(), other.value());
+
+  // The same holds for a tile with several towns on it, whatever order they are drawn in.
+  const Where w = TileOf(kTwoTowns[0].lat, kTwoTowns[0].lon, 11);
+  const Result<std::string> both = RenderMapTile(11, w.x, w.y, kTestSeed, kTwoTowns);
+  const Result<std::string> both_again = RenderMapTile(11, w.x, w.y, kTestSeed, kTwoTowns);
+  ASSERT_TRUE(both.ok() && both_again.ok());
+  EXPECT_EQ(both.value(), both_again.value());
 }
 
 TEST(MapTilesTest, TownsStandOnLandAndTheBorderIsDrawn) {
@@ -119,6 +162,39 @@
   EXPECT_EQ(At(tile, std::min(255, w.px + 20), w.py + 40), kLand);
   EXPECT_EQ(At(tile, 128, 0), (Rgb8{150, 160, 170}));
   EXPECT_EQ(At(tile, 0, 128), (Rgb8{150, 160, 170}));
+}
+
+TEST(MapTilesTest, TwoTownsOnOneTileBothShowTheirDots) {
+  const Where first = TileOf(kTwoTowns[0].lat, kTwoTowns[0].lon, 11);
+  const Where second = TileOf(kTwoTowns[1].lat, kTwoTowns[1].lon, 11);
+  // The checks below read both dots from one picture.
+  ASSERT_EQ(first.x, second.x);
+  ASSERT_EQ(first.y, second.y);
+
+  const DecodedPicture both = Render(11, first.x, first.y, kTwoTowns);
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(At(both, first.px, first.py), kTownDot);
+  EXPECT_EQ(At(both, second.px, second.py), kTownDot);
+
+  // With the first town alone, only its own dot is there.
+  const DecodedPicture alone = Render(11, first.x, first.y);
+  ASSERT_TRUE(alone.ok);
+  EXPECT_EQ(At(alone, first.px, first.py), kTownDot);
+  EXPECT_NE(At(alone, second.px, second.py), kTownDot);
+}
+
+TEST(MapTilesTest, TheNameOfATownIsDrawnOnItsTile) {
+  std::vector<TileDestination> renamed = kTowns;
+  renamed[0].name = "Tulum";
+  const Where w = TileOf(kTowns[0].lat, kTowns[0].lon, 11);
+  const DecodedPicture tile = Render(11, w.x, w.y);
+  const DecodedPicture other = Render(11, w.x, w.y, renamed);
+  ASSERT_TRUE(tile.ok && other.ok);
+  // Position, radius and seed are the same, so only the name can make the pictures differ. The
+  // shapes of the letters are not pinned down.
+  EXPECT_TRUE(tile.rgb != other.rgb);
+  EXPECT_EQ(At(tile, w.px, w.py), kTownDot);
+  EXPECT_EQ(At(other, w.px, w.py), kTownDot);
 }
 
 TEST(MapTilesTest, TilesOutsideTheWorldAreRefused) {
